The test for tiles too large for a BMP file tries only 70000 x 70000, far beyond the format's size limit. Also cover tiles that are one row or one column too large, so that a size check that is slightly too generous gets noticed.

ATileTooLargeFailsBeforeAnyFile exports a 3 x 3 picture with a 70000 x 70000 tile and expects EOutOfResources with "Out of system resources" and an empty folder. A row of that tile takes 210000 bytes, so its pixels alone come to 14700000000 bytes, more than three times what the unsigned 32-bit size field of a BMP can hold. The test therefore shows that there is a limit, but not where it lies. A check that leaves the 54 header bytes out of the sum would still refuse this tile.

The limit itself is known: BmpSizeFits requires the whole file, headers included, to be at most UINT32_MAX bytes, and BmpImage promises this exception for a size that no BMP can hold. I compute the largest row count for a width from kBmpHeaderSize and BmpRowStride, because a bare row count in the test would be hard to verify by eye. For the column case I keep a literal width, since row padding makes the inverse calculation awkward. A static_assert confirms that the neighbouring smaller sizes still fit, so both new cases really sit at the edge.

For width 3 the stride is 12 bytes, so MostRows(3) is 357913936 and that file would be 4294967286 bytes, which fits. One more row gives 4294967298 bytes, which is 3 too many, although the pixel data alone is only 4294967244 bytes and would pass a check that ignores the headers. With three rows, width 477218581 also gives 4294967286 bytes, and width 477218582 again gives 4294967298. Today neither oversized tile is tried; now each must fail with the same message and leave its folder empty.

I do not export the largest sizes that fit, because that would need about 4 GB of memory and disk space for each tile. Both new sizes cover the 3 x 3 picture with a single tile, just as 70000 x 70000 does, so the grid stays 1 x 1 and only the tile size varies. Each size gets its own temporary folder and a trace with its dimensions, so a failure names the case.

@@ -58,6 +58,12 @@
         return [this](std::int32_t c, std::int32_t r) { calls.emplace_back(c, r); };
     }
 };
+
+// The most rows a tile of that width can have: the file's size, headers included, must fit
+// the format's 32-bit size field.
+constexpr std::int32_t MostRows(std::int32_t width) {
+    return std::int32_t((UINT32_MAX - kBmpHeaderSize) / BmpRowStride(std::uint32_t(width)));
+}
 
 TileExportJob Job(const QString& folder, const QImage& picture, TileSize size) {
     return {folder, size,
@@ -245,14 +251,20 @@
 }
 
 TEST(TileExport, ATileTooLargeFailsBeforeAnyFile) {
-    QTemporaryDir folder;
-    try {
-        ExportTiles(Job(folder.path(), PatternPicture(3, 3), {70000, 70000}), {});
-        ADD_FAILURE() << "exported";
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Out of system resources"));
-    }
-    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+    // Far past the limit, then one row and one column past it.
+    static_assert(BmpSizeFits(3, MostRows(3)) && BmpSizeFits(477218581, 3));
+    for (TileSize size :
+         {TileSize{70000, 70000}, TileSize{3, MostRows(3) + 1}, TileSize{477218582, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        QTemporaryDir folder;
+        try {
+            ExportTiles(Job(folder.path(), PatternPicture(3, 3), size), {});
+            ADD_FAILURE() << "exported";
+        } catch (const EOutOfResources& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Out of system resources"));
+        }
+        EXPECT_TRUE(Entries(folder.path()).isEmpty());
+    }
 }
 
 TEST(TileExport, AFileThatCannotBeCreatedStopsTheExportAndEarlierTilesStay) {
